Two of the random robustness tests cover less than they appear to. The random equations draw on a table of fourteen numbers, but the last four, among them the tiny "1E-300" and the negative "-4", can never come up. The test that reads displays back allows an absolute error of 2E-14 in Scientific mode too, so a very small value shown as zero, or with the wrong exponent, still passes.

Random equations should be able to use every number in the table, and Scientific displays of tiny values should be held to their leading digits. Real mode keeps its present allowance.

I start with RandomEquation, because the fault there is plain arithmetic. The distribution called choice yields 0 to 9, and the number is picked with kNumbers[choice(rng) % 14]. A value from 0 to 9 is unchanged by % 14, so the index never goes above 9, while the table runs from index 0 to index 13.

The entries at 10 to 13 are "1E-300", "123456789012", "-4" and "50". They are dead data, and three of them are interesting inputs: a value at the low end of the exponent range, a long run of digits, and a number that brings its own sign. The last matters most to an evaluator that works on the text, because a sign after an operator such as "*" or "^" has to stay joined to its number. The table suggests that the structured equations exercise this, and they do not.

The operator pick, choice(rng) % 6, has a milder form of the same problem. All six operators can come up, but the values 0 to 9 fold onto 0 to 5 unevenly. The first four operators each get two chances in ten, while "^" and "R" get one each. Nothing is missing there, but the two picks share one cause: a single distribution with a fixed range serves tables of different sizes.

The smallest repair would be to widen choice to 0 to 13. That would disturb its other uses, since the same distribution decides the number of terms and, through choice(rng) < 3, how often a parenthesis opens. Its comment promises three terms in ten, and that would become false. A second distribution with a literal 13 would work today, but it would go wrong again as soon as somebody extends the table.

So I prefer a small template, PickFrom, that takes the array by reference and lets the compiler supply its length. The upper bound then always follows the table, and both picks use it. The operators become an array of single characters instead of a string literal, because the literal's terminating NUL would count towards the length and could be picked. The number of terms and the chance of a parenthesis stay on choice as they are.

The consequence is that the seeded sequences differ from today's, and "^" and "R" become as frequent as the other operators. The structured test expects more than 1000 of its 5000 equations to give a number, and I keep that floor. About three equations in ten have one term at the top level, and many of the two-term ones are harmless, so the count probably stays well above it. If an equation with "-4" or "1E-300" ends in an error or a leftover word, the test already skips it.

The dead entries went unseen because nothing looks at what the generator produces, so I want a test for the generator itself. At depth 0 every term is a number, and a one-term equation is exactly a table entry. Collecting the equations in a std::set and looking up each entry as a whole string is therefore precise. A substring search would not be, since "0" or "1" also sits inside longer numbers.

With 5000 equations, about 1500 have one term, so each of the fourteen numbers is expected roughly a hundred times. A miss by chance is out of the question in practice, whatever the standard library's distribution does with the seed. Under the present pick, "1E-300", "123456789012", "-4" and "50" would all fail this lookup.

The operators need slightly more care, because "-" also occurs inside "2E-3", "1E-300" and "-4". I search for a "7" followed directly by the operator. The only entry that ends in 7 is "7" itself, and the 7 inside "123456789012" is followed by 8. A match therefore proves that the operator was picked. For that the tables have to be reachable from the test, so they move from the function to namespace scope.

The second fault is in the read-back test. Its tolerance is the larger of a thousandth of the value and 2E-14, and it applies to both entries of the loop, &real and &scientific. The comment justifies the fixed part with Real mode, which writes at most 14 decimals. Scientific mode has no such limit: it shows leading digits and an exponent, so its error is relative at every magnitude.

Take x = 1E-20. Today the tolerance is 2E-14 in both modes, so a Scientific text of "0" reads back as 0, differs by 1E-20 and passes. A text with the exponent -15 instead of -20 passes as well. Because the random bit patterns spread over all exponents, nearly half of the values lie below 2E-14, and for those the Scientific comparison checks hardly anything beyond the text being a number.

With the fixed part limited to Real mode, the tolerance for 1E-20 in Scientific mode is 1E-23. A zero or a wrong exponent then fails, while "1.0000 E-20" reads back well inside it. In Real mode the same x keeps 2E-14, as it must, since 14 decimals cannot show the value. For x = 5 both modes keep 0.005, so ordinary values are judged as before.

I considered tightening the relative part as well, because Scientific mode starts at 4 digits and its rounding error is smaller than a thousandth. That would tie the test to how RowValueText counts its digits, and it is not needed to expose the fault. At the low end, the loop skips magnitudes below 1E-300, so the smallest tolerance is about 1E-303, which is still a normal double and does not vanish to zero.

Besides the random loop I want a handful of fixed tiny values of both signs, from 1.5E-12 down to 1.2345E-299. They do not depend on the random sequence, and a failure names a readable number. That test also asserts that the tolerance is smaller than the value itself, which is the exact condition for a displayed zero to be caught. Both tests need the same text without the blank before "E" and the same tolerance, so these become two small helpers, and the explanation of the 2E-14 moves to the one that computes it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "calc/calculator/expression.h"
@@ -32,23 +33,34 @@
   return bytes;
 }
 
+// What random equations are made of.
+const char* const kNumbers[] = {"0",    "1",   "2",    "7",     ".5",     "5.",
+                                "3.25", "1E5", "2E-3", "9E300", "1E-300", "123456789012",
+                                "-4",   "50"};
+// Single characters and not a string literal, whose closing NUL would count as an operator.
+const char kOperators[] = {'+', '-', '*', '/', '^', 'R'};
+
+// Any entry of a table, each as likely as the others. The bound comes from the table itself, so an
+// entry added later is picked too.
+template <typename T, size_t N>
+T PickFrom(std::mt19937& rng, const T (&table)[N]) {
+  std::uniform_int_distribution<size_t> index(0, N - 1);
+  return table[index(rng)];
+}
+
 // A random equation of numbers, operators and parentheses, as a user types.
 std::string RandomEquation(std::mt19937& rng, int depth) {
-  static const char* const kNumbers[] = {"0",    "1",   "2",    "7",     ".5",     "5.",
-                                         "3.25", "1E5", "2E-3", "9E300", "1E-300", "123456789012",
-                                         "-4",   "50"};
-  static const char kOperators[] = "+-*/^R";
   std::uniform_int_distribution<int> choice(0, 9);
   std::string out;
   int terms = 1 + choice(rng) % 4;
   for (int t = 0; t < terms; ++t) {
-    if (t > 0) out += kOperators[choice(rng) % 6];
+    if (t > 0) out += PickFrom(rng, kOperators);
     // While depth lasts, three terms in ten become an equation in parentheses with one level less.
     // At depth 0 each term is a number, so the recursion ends.
     if (depth > 0 && choice(rng) < 3) {
       out += "(" + RandomEquation(rng, depth - 1) + ")";
     } else {
-      out += kNumbers[choice(rng) % 14];
+      out += PickFrom(rng, kNumbers);
     }
   }
   return out;
@@ -88,6 +100,29 @@
     if (!e.evalError && ParseNumber(e.result).errorPos == 0) {
       ASSERT_FALSE(FormatCalcResult(e.result).empty());
     }
+  }
+}
+
+// Checks the generator: a number or an operator that never comes up would leave the structured
+// equations below weaker than the tables promise.
+TEST(Robustness, RandomEquationsUseEveryNumberAndOperator) {
+  std::mt19937 rng(14);
+  std::set<std::string> equations;
+  std::string all;
+  for (int i = 0; i < 5000; ++i) {
+    std::string equation = RandomEquation(rng, 0);
+    equations.insert(equation);
+    all += equation + "\n";
+  }
+  // At depth 0 an equation of one term is a number of the table and nothing else, so the whole
+  // text is looked up; "0" inside "50" does not count.
+  for (const char* number : kNumbers) {
+    EXPECT_EQ(equations.count(number), 1u) << number << " is never picked";
+  }
+  // "-" also stands inside some numbers. Only the number "7" ends in a 7, so what follows it
+  // directly is an operator, or the 8 of the long number.
+  for (char op : kOperators) {
+    EXPECT_NE(all.find(std::string("7") + op), std::string::npos) << op << " is never picked";
   }
 }
 
@@ -137,6 +172,39 @@
   }
 }
 
+// The text a row shows for x, as a user would type it: without the blank before the exponent.
+std::string TypedRowText(double x, const DisplaySettings& d) {
+  std::string text = RowValueText(x, d, false);
+  size_t blank = text.find(" E");
+  if (blank != std::string::npos) text.erase(blank, 1);
+  return text;
+}
+
+// How far the value read back from a display may lie from x.
+double ReadBackTolerance(double x, const DisplaySettings& d) {
+  double relative = std::fabs(x) * 1E-3;
+  // Scientific mode shows the leading digits at any exponent, so its error is always relative.
+  if (d.mode != DisplayMode::kReal) return relative;
+  // Real mode writes small values with 14 decimals at most. The fixed part of the tolerance takes
+  // over below 2E-11, where a thousandth of the value is less than 2E-14: for 1E-11 it would be
+  // 1E-14.
+  return std::max(relative, 2E-14);
+}
+
+TEST(Robustness, ScientificDisplayKeepsTinyValues) {
+  DisplaySettings scientific;
+  ChooseScientific(scientific);
+  for (double x : {1.5E-12, 2E-14, -3.25E-20, 7.0625E-100, -1.2345E-299}) {
+    std::string text = TypedRowText(x, scientific);
+    ParsedNumber back = ParseNumber(text);
+    double tolerance = ReadBackTolerance(x, scientific);
+    // Otherwise a display of 0 would pass for x.
+    EXPECT_LT(tolerance, std::fabs(x));
+    EXPECT_EQ(back.errorPos, 0) << x << " shown as " << text;
+    EXPECT_NEAR(back.value, x, tolerance) << x << " shown as " << text;
+  }
+}
+
 // The displays of any double read back as the value, to their digits.
 TEST(Robustness, DisplaysReadBackAsTheirValue) {
   std::mt19937_64 rng(2001);
@@ -150,16 +218,10 @@
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x) || x == 0 || std::fabs(x) < 1E-300 || std::fabs(x) > 1E300) continue;
     for (const DisplaySettings* d : {&real, &scientific}) {
-      std::string text = RowValueText(x, *d, false);
-      size_t blank = text.find(" E");
-      if (blank != std::string::npos) text.erase(blank, 1);
+      std::string text = TypedRowText(x, *d);
       ParsedNumber back = ParseNumber(text);
       ASSERT_EQ(back.errorPos, 0) << x << " shown as " << text;
-      // Real mode writes small values with 14 decimals at most.
-      double tolerance = std::max(std::fabs(x) * 1E-3, 2E-14);
-      // The fixed part of the tolerance takes over below 2E-11, where a thousandth of the value is
-      // less than 2E-14: for 1E-11 it would be 1E-14.
-      ASSERT_NEAR(back.value, x, tolerance) << x << " shown as " << text;
+      ASSERT_NEAR(back.value, x, ReadBackTolerance(x, *d)) << x << " shown as " << text;
     }
   }
 }
